The test for DMA allocations from a pool exercises the default and aligned calls, but not the DMA calls that let a driver choose the placement policy itself. Cover those, zeroing form included, so that a wrong address, bus address or cleared range gets noticed.

The DMA test stops at the aligned forms. Its last successful allocation is `gen_pool_dma_zalloc_align`, which puts `za` at region offset 0x400, and after that come the null-pool checks. `genalloc.h` also declares `gen_pool_dma_alloc_algo` and `gen_pool_dma_zalloc_algo`, which take a `genpool_algo_t` and its data pointer. The aligned forms probably pass through them, but this test never calls them directly. A mistake in forwarding a policy supplied by the caller could therefore go unnoticed here.

I extend this test instead of starting a new one, because the blocks it already holds make the choice of policy visible. The chunk begins at region offset 0x80 and bus address 0x40000080. A fixed offset of 0x3c0 therefore has to give region offset 0x440 and bus address 0x40000440. That block leaves exactly one free 32-byte unit, at 0x420, between itself and `za`. Best fit must choose that unit, while first fit would choose 0x120. If the policy argument were ignored, the address check would fail. Asking for `gen_pool_first_fit` explicitly would prove much less, since it is also the policy that the header provides for ordinary searches.

The single-unit hole is also useful for the zeroing form. Bytes 0 to 31 of the new block must be zero, and byte 32 is the first byte of the block at 0x440. That byte must still hold the 0xa5 fill, so one check shows both that clearing stops at the end of the request and that the non-zeroing call left its memory alone. I assert the address before reading through the pointer, so a failed allocation ends the test instead of dereferencing null.

A second fixed request for 0x3c0 must return a null pointer, because the unit is taken. I do not check what `dma` holds after that failure, as the header promises nothing about it. Both new blocks have to be freed with the others; otherwise `gen_pool_avail` would report 1984 instead of 2048, and the pool would be destroyed with units still in use.

@@ -213,6 +213,21 @@
 	EXPECT_EQ(((unsigned char *)za)[31], 0);
 	EXPECT_EQ(((unsigned char *)za)[32], 0xa5) << "only the request is cleared";
 
+	// The caller's own policy. The chunk starts at region offset 0x80, so the fixed offset 0x3c0
+	// names 0x440, which leaves a hole of one unit between za and this block.
+	k::genpool_data_fixed fix{0x3c0};
+	p = k::gen_pool_dma_alloc_algo(pool, 32, &dma, k::gen_pool_fixed_alloc, &fix);
+	EXPECT_EQ((unsigned long)p, r.at(0x440));
+	EXPECT_EQ(dma, 0x40000440ull);
+	EXPECT_EQ(k::gen_pool_dma_alloc_algo(pool, 32, &dma, k::gen_pool_fixed_alloc, &fix), nullptr) << "offset in use";
+	// Best fit takes that one-unit hole; first fit would have returned 0x120.
+	void *zb = k::gen_pool_dma_zalloc_algo(pool, 32, &dma, k::gen_pool_best_fit, nullptr);
+	ASSERT_EQ((unsigned long)zb, r.at(0x420));
+	EXPECT_EQ(dma, 0x40000420ull);
+	for (int i = 0; i < 32; i++)
+		ASSERT_EQ(((unsigned char *)zb)[i], 0);
+	EXPECT_EQ(((unsigned char *)zb)[32], 0xa5) << "the block at 0x440 was never cleared";
+
 	EXPECT_EQ(k::gen_pool_dma_alloc(nullptr, 32, &dma), nullptr);
 	EXPECT_EQ(k::gen_pool_dma_zalloc(nullptr, 32, &dma), nullptr);
 	// Twice the size of the only chunk, so it fails with a null pointer.
@@ -223,6 +238,8 @@
 	k::gen_pool_free(pool, r.at(0xa0), 32);
 	k::gen_pool_free(pool, (unsigned long)z, 64);
 	k::gen_pool_free(pool, (unsigned long)za, 32);
+	k::gen_pool_free(pool, r.at(0x440), 32);
+	k::gen_pool_free(pool, (unsigned long)zb, 32);
 	EXPECT_EQ(k::gen_pool_avail(pool), 2048u);
 	k::gen_pool_destroy(pool);
 }
